Every object record carries a border width and border colours, but a text label ignores them. A caller who gives a label a border sees only the background and the text. Showing a label should draw its border inside its rectangle, over the background, and wrap the text in the space that remains, so that the two do not overlap. A side whose colour is 0 is not drawn and should take no room from the text. If the border leaves no space, no text is drawn. Labels without a border should look as they do today.

`sp_text_label_show` paints in three steps once it knows the page is on screen. It puts down the background, which is either `bg_color` or the saved copy, then calls `pk::draw_text` with the label's own x, y, width and height, then sends the rectangle out with `sp_object_update`. Nothing in that sequence reads `border_width` or any of the border colours, although a label inherits all of them from `sp_obj`. Setting them on a label therefore has no effect on the screen.

The gap matters because the border fields belong to the common record, which showdeck writes directly, and `sp_obj_set_border_color` accepts any object. A caller has every reason to expect a framed or underlined label to work, and the call succeeds without a hint that the label disregards it. One way round it today is to draw lines over the label by hand, and these then have to be redrawn whenever the label is shown again with a background colour.

`pk_private.h`, which the file already includes, declares `pk::draw_border`. It takes inclusive corners and draws `border_width` rings inward from them. It skips a side whose colour is 0 and draws every side of a focused object in `border_top_focus`. I use it rather than writing fills of my own, so a label's border follows the same rules as any other border drawn through that function. The rings lie inside the box I pass, so the existing `sp_object_update` call already covers them.

Drawing the border alone is not enough. The text is wrapped to the full width today, so its first glyphs would sit on the left side of the border and its first line on the top side. The text needs a smaller box. The alternative is to grow the border outwards and leave the text where it is, but then the label would paint outside its own rectangle. The saved background and the screen update both work on that rectangle, so an outer ring would be neither restored nor copied to the screen.

I compute the inset separately for each side. Colour 0 is the documented way to leave a side out, and the obvious use is a heading with only a bottom line. Taking the border width off all four sides would indent such a heading for no visible reason. The cost is that the inset has to agree with `pk::draw_border` about which sides are drawn. `border_side` therefore repeats its colour choice, including the case where `SP_STATUS_FOCUS` is set. The label's class has no focus slots, but the status word can still be written from outside, so I would rather keep the two in step than assume the bit is never set.

Take a label at (4, 5) of 30 by 10 with `border_width` 2 and the default border colours, which are not 0. Today `pk::draw_text` receives 4, 5, 30, 10 and no border appears. With the change, `pk::draw_border` receives the corners (4, 5) and (33, 14), and the text goes into the box at (6, 7) of 26 by 6. If the top, left and right colours are 0 and only the bottom one is set, the text box is (4, 5) of 30 by 8, so the text keeps its full width and its starting point.

The extreme values need some care. With `border_width` 5 on the same label, the height left is 10 - 5 - 5, which is 0, so the box is empty and the text is skipped while the border is still drawn. A negative `border_width` counts as 0 for the inset and draws no border. A label without width or height gets no border either, because its right or bottom corner would lie before its left or top one. The sums are done in `long long`, the type `pk::draw_text` and `pk::draw_border` take, so large 32-bit coordinates do not overflow.

The order is background, border, text. The background has to come first because it covers the whole rectangle and would wipe out the border. The background copy is taken earlier still, before anything of the label is drawn. The present comment gives the label's own text as the reason for that, and the same reason now applies to the border. With `SP_FLAG_KEEP_BG` and a `bg_color` of 0, putting the saved copy back also removes the previous border, so a label whose border has become thinner leaves no old rings behind.

A label with `border_width` 0 has insets of 0 on every side, so a label of positive size passes exactly the same four numbers to `pk::draw_text` as it does now. The one visible difference for existing callers is on labels that already carry a nonzero border width with no effect: they start to show a border and their text wraps in a narrower space. That is the behaviour being asked for, but showdeck's labels still have to be checked for a width set by accident.

The setters do not change, because they only store values and the next show picks the border up. The geometry given to `sp_text_label_set_size` remains the outer rectangle, which I state in a comment there, since a caller might otherwise take w and h for the text area. Hiding still erases nothing, so a border stays on the screen after `sp_text_label_hide` just as the text does, and the comment there now says so.

A test should show a bordered label on a current page and check a pixel on each outer edge against its colour, then a pixel just inside the border against the background. With a bottom-only border, the left column should still hold the background when the text is empty. A border of half the height should leave no pixel in the text colour, provided that colour differs from the background and border colours. A label with `border_width` 0 should produce the same pixels as before.

@@ -10,23 +10,62 @@
 #include "pk_private.h"
 #include "widget_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Keeps a 16-bit text with its colours and draws it wrapped inside the object's rectangle. The
-// setters only store values, so a change is seen at the next show. Show marks the label visible,
-// stops if its page is not on screen, then paints the background, the text and the screen update
-// in that order. Repaint goes through show or hide depending on the visible bit. The default
-// background is opaque black; a colour of 0 lets the saved background through instead.
+// Keeps a 16-bit text with its colours and draws it wrapped inside the object's rectangle, less
+// the room its border takes. The setters only store values, so a change is seen at the next show.
+// Show marks the label visible, stops if its page is not on screen, then paints the background,
+// the border, the text and the screen update in that order. Repaint goes through show or hide
+// depending on the visible bit. The default background is opaque black; a colour of 0 lets the
+// saved background through instead. A new label has a border width of 0 and so no border.
 void label_construct(sp_obj* o) {
   auto* l = static_cast<sp_text_label*>(o);
   l->fg_color = 0xFFAAAAAAu;
   l->bg_color = 0xFF000000u;
   l->font_size = 16;
   l->style = 4;
+}
+
+// The part of the label's rectangle the text may use, in the 64-bit terms pk::draw_text takes, so
+// that no value of a 32-bit field overflows.
+struct text_box {
+  long long x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The room one side of the border takes, given that side's normal colour. A side whose colour is 0
+// is not drawn and takes none. The colour is chosen as pk::draw_border chooses it: every side of a
+// focused object has border_top_focus.
+long long border_side(const sp_text_label* l, uint32_t normal) {
+  const uint32_t color = (l->status & SP_STATUS_FOCUS) ? l->border_top_focus : normal;
+  return color != 0 ? std::max<int32_t>(l->border_width, 0) : 0;
+}
+
+text_box box_inside_border(const sp_text_label* l) {
+  const long long left = border_side(l, l->border_left);
+  const long long top = border_side(l, l->border_top);
+  const long long right = border_side(l, l->border_right);
+  const long long bottom = border_side(l, l->border_bottom);
+  return {l->x + left, l->y + top, l->width - left - right, l->height - top - bottom};
+}
+
+// The border lies inside the rectangle; pk::draw_border takes both corners as included.
+void draw_label_border(const sp_text_label* l) {
+  if (l->border_width <= 0 || l->width <= 0 || l->height <= 0) return;
+  const long long x = l->x, y = l->y;
+  pk::draw_border(l, x, y, x + l->width - 1, y + l->height - 1);
+}
+
+// Draws no text when the border leaves no room for it.
+void draw_label_text(const sp_text_label* l) {
+  const text_box box = box_inside_border(l);
+  if (box.empty()) return;
+  pk::draw_text(l->text, l->fg_color, l->bg_color, box.x, box.y, box.w, box.h);
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
 
 int sp_text_label_set_font(sp_text_label*, const char*) { return 0; }
 
+// The outer rectangle: a border takes its room from w and h.
 int sp_text_label_set_size(sp_text_label* label, int x, int y, int w, int h) {
   return sp_obj_set_size(label, x, y, w, h);
 }
@@ -89,18 +129,20 @@
 int sp_text_label_show(sp_text_label* label) {
   label->status |= SP_STATUS_VISIBLE;
   if (!pk::on_screen(label)) return 0;
-  // Saved once, before the text is drawn, or the copy would contain the label's own text.
+  // Saved once, before the border and the text are drawn, or the copy would contain the label's own.
   if ((label->flags & SP_FLAG_KEEP_BG) && label->bg_color == 0 && !(label->status & SP_STATUS_BG_SAVED))
     sp_obj_backup_bg(label);
-  // With a background of 0 and no saved copy, the text goes over whatever is on screen.
+  // With a background of 0 and no saved copy, border and text go over whatever is on screen.
   if (label->bg_color != 0) pk::fill_rect(label, label->bg_color);
   else pk::draw_saved_bg(label);
-  pk::draw_text(label->text, label->fg_color, label->bg_color, label->x, label->y, label->width, label->height);
+  // After the background, which covers the whole rectangle.
+  draw_label_border(label);
+  draw_label_text(label);
   sp_object_update(label);
   return 0;
 }
 
-// Nothing is erased here.
+// Nothing is erased here, neither the text nor the border.
 int sp_text_label_hide(sp_text_label* label) {
   label->status &= ~SP_STATUS_VISIBLE;
   return 0;
